The window tests here run their commands from an untitled document only. Nothing in them shows what the same shortcuts do once the document has a file: that Save and Verify write that file without asking for a name, that a cancelled Open or Save as leaves the file and the text alone, and that New and Quit do not write to it. Please cover those cases, and also show that after a name is chosen in Save as, later saves go to that file without another question. A mistake there would overwrite or lose someone's work unnoticed.

The setup comment in the shortcut rows says plainly where they begin: from an untitled document with a console line and an editor text. The class comment adds that most scripts stay empty, so any file dialog that comes up is cancelled. Together these mean that the shortcut test never has a file on disk to compare with, and that no save in it can succeed.

That leaves out the state in which a user spends most of the time. With an untitled document, Save has to ask for a name, so a count of save questions says little about whether the window remembers a file it already has. If Save forgot the path and asked every time, the untitled rows would still hold.

The harness already provides most of what I need. `windowWithNamedDocument()` writes `show.kvc` into a given folder, opens it through the scripted Open dialog and returns the window, or null when the file could not be written. `fileBytes()` reads a file back whole. I therefore only need a temporary folder, which is the one new include, `QTemporaryDir`.

I considered adding a column to the existing shortcut rows. That test takes its own printer seam and compares the console after each command, whereas `windowWithNamedDocument()` accepts no seams. I would have to repeat the opening of the file by hand and state what a successful save does to the console, which is a separate question. A test of its own, `shortcutsOnANamedDocument`, keeps the untitled rows exactly as they are and asks only about dialogs, the file, the text and the window.

The rows are New, Open, Save, Save as, Verify and Quit. Each gives the expected number of Open and Save questions, then whether the file holds the new text, whether the document still belongs to a file, and whether the window stays open. I leave Print out, since a declined print says nothing about the document's file.

Ctrl+S is the clearest example. Today no row presses it with a file behind the document. In the new row `show.kvc` holds `# earlier` and a line break, the editor is changed to `# a comment`, and the keys are sent. The test then expects `saveAsked` to be 0 and the file to start with `# a comment`.

Ctrl+Shift+S is the counterpart. The Save dialog is asked once, finds no answer in the script and is cancelled. The expected values are `saveAsked` 1, a file whose bytes equal those read before the keys, and an editor that still holds `# a comment`. A Save as that fell back to the old path on cancel would fail on the bytes, although its count would be right.

Opening the document uses the script too, so `openAsked` is already 1 before any shortcut is sent. I check that value, because it proves the document came through the dialog, and then set the counter to 0. The `opens` column then means what the keys asked for, as it does for the untitled rows.

How the text gets into the editor matters. `setPlainText()` leaves a Qt document marked as unmodified, so a command that looks at that mark could reasonably treat the text as already saved. A small helper, `typeOver()`, selects everything and inserts the new text, which counts as an edit just as typing does. Both new tests use it, so the rows describe a document with unsaved changes.

For a written file I compare the beginning and not every byte. Whether a save ends the text with a line break is a matter of the file format, and these rows should not settle it by accident. For an unwritten file the comparison is exact, because there any difference at all is a fault.

New is the only row where the document stops belonging to a file. It expects an empty `path`, a title that starts with `Untitled`, an empty editor and an untouched `show.kvc`. Quit expects a closed window, an untouched file and no question. The header says that unsaved text goes into a journal on quitting, so writing to the user's file at that point would be wrong.

The second test, `savesGoToTheChosenFile`, covers a name that is really given. It runs once from an untitled document and once from an opened one, with `other.kvc` as the only scripted answer for the Save dialog. Save as writes `# first`, Save then writes `# second` and Verify writes `# third`, all into `other.kvc`, and `saveAsked` must end at 1. If a later command asked again, it would find no answer and the counter would show it.

The same test reads `show.kvc` before and after. From the opened document this shows that the old file is left alone once another name is chosen. From the untitled one the file does not exist, and `fileBytes()` returns its fixed text for a file it cannot open both times, so the comparison shows that no such file appears. It also expects no question about replacing a file, since `other.kvc` does not exist beforehand.

Declaration order needs some care. The temporary folder comes first, then the script, then the window, so the window is destroyed before the script it refers to and before the folder is removed. I put that into the class comment, beside the existing rule about the script, and I extend the opening comment and the note above the untitled rows so that each says where the other starting state is tested. Both tests also check that no critical box is open at the end, because a failed write would probably announce itself that way.

@@ -1,5 +1,6 @@
 // The window as it comes up: title, panes, split, menus, toolbar, images,
-// the About box and the console conventions.
+// the About box, the console conventions and the commands on a document that
+// has a file.
 
 #include "windowharness.h"
 
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -46,11 +48,21 @@
     return items;
 }
 
+// Replaces the whole text as typing over a selection does, so that the document counts as changed.
+// setPlainText() would leave it marked as unmodified.
+void typeOver(QPlainTextEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    editor->insertPlainText(text);
+}
+
 } // namespace
 
 // Each test that needs a window makes its own through makeWindow(), with a script declared before
 // it so that the script outlives the callbacks that refer to it. Most scripts stay empty, which
-// cancels any file dialog that comes up.
+// cancels any file dialog that comes up. A test about a document with a file declares a temporary
+// folder before the script, so that the folder is removed last, and mostly takes its window from
+// windowWithNamedDocument().
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +79,10 @@
     void menuEntries();
     void shortcutsRunTheirCommands_data();
     void shortcutsRunTheirCommands();
+    void shortcutsOnANamedDocument_data();
+    void shortcutsOnANamedDocument();
+    void savesGoToTheChosenFile_data();
+    void savesGoToTheChosenFile();
     void toolbar();
     void imagesLoad_data();
     void imagesLoad();
@@ -307,7 +323,7 @@
     QTest::addColumn<bool>("visible");
 
     // Starting from an untitled document with a console line and an
-    // editor text.
+    // editor text; shortcutsOnANamedDocument() starts from one with a file.
     QTest::newRow("new") << QKeySequence(QStringLiteral("Ctrl+N")) << 0 << 0 << 0 << QString()
                          << true;
     QTest::newRow("open") << QKeySequence(QStringLiteral("Ctrl+O")) << 1 << 0 << 0 << "old\n"
@@ -361,6 +377,116 @@
     QCOMPARE(printed, prints);
     QCOMPARE(window->console->toPlainText(), console);
     QCOMPARE(window->isVisible(), visible);
+}
+
+// The document was opened from a file and changed since. Save and Verify write that file without
+// asking for a name. The dialogs that do come up are cancelled, which leaves file and text alone.
+// The last three columns tell whether the file holds the new text afterwards, whether the document
+// still belongs to a file, and whether the window is still open.
+void WindowTest::shortcutsOnANamedDocument_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("new") << QKeySequence(QStringLiteral("Ctrl+N")) << 0 << 0 << false << false
+                         << true;
+    QTest::newRow("open") << QKeySequence(QStringLiteral("Ctrl+O")) << 1 << 0 << false << true
+                          << true;
+    QTest::newRow("save") << QKeySequence(QStringLiteral("Ctrl+S")) << 0 << 0 << true << true
+                          << true;
+    QTest::newRow("save as") << QKeySequence(QStringLiteral("Ctrl+Shift+S")) << 0 << 1 << false
+                             << true << true;
+    QTest::newRow("verify") << QKeySequence(QStringLiteral("Ctrl+R")) << 0 << 0 << true << true
+                            << true;
+    QTest::newRow("quit") << QKeySequence(QStringLiteral("Ctrl+Q")) << 0 << 0 << false << true
+                          << false;
+}
+
+void WindowTest::shortcutsOnANamedDocument()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, opens);
+    QFETCH(int, saves);
+    QFETCH(bool, written);
+    QFETCH(bool, named);
+    QFETCH(bool, visible);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DialogScript script;
+    auto window = windowWithNamedDocument(folder.path(), script);
+    QVERIFY(window != nullptr);
+    const QString file = folder.filePath(QStringLiteral("show.kvc"));
+    const QByteArray before = fileBytes(file);
+    // Opening the document asked once; from here on only the keys count.
+    QCOMPARE(script.openAsked, 1);
+    script.openAsked = 0;
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QString text = QStringLiteral("# a comment");
+    typeOver(window->editor, text);
+    window->editor->setFocus();
+
+    QTest::keySequence(window.get(), keys);
+
+    QCOMPARE(script.openAsked, opens);
+    QCOMPARE(script.saveAsked, saves);
+    // Only the beginning of a written file is compared, so that nothing is said here about a line
+    // break at its end. An unwritten one must not differ in a single byte.
+    if (written)
+        QVERIFY(fileBytes(file).startsWith(text.toUtf8()));
+    else
+        QCOMPARE(fileBytes(file), before);
+    QCOMPARE(window->editor->toPlainText(), named ? text : QString());
+    QCOMPARE(window->path.isEmpty(), !named);
+    QCOMPARE(window->windowTitle().startsWith(QStringLiteral("Untitled")), !named);
+    QCOMPARE(window->isVisible(), visible);
+    QVERIFY(criticalTexts(*window).isEmpty());
+}
+
+void WindowTest::savesGoToTheChosenFile_data()
+{
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("from an untitled document") << false;
+    QTest::newRow("from an opened document") << true;
+}
+
+// One answer is scripted for the Save dialog. A second question would find none left and show up
+// in the counter.
+void WindowTest::savesGoToTheChosenFile()
+{
+    QFETCH(bool, named);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DialogScript script;
+    auto window = named ? windowWithNamedDocument(folder.path(), script) : makeWindow(script);
+    QVERIFY(window != nullptr);
+    // Without an opened document this file does not exist, and fileBytes() says so both times.
+    const QString opened = folder.filePath(QStringLiteral("show.kvc"));
+    const QByteArray before = fileBytes(opened);
+    const QString chosen = folder.filePath(QStringLiteral("other.kvc"));
+    script.saveAnswers << chosen;
+
+    typeOver(window->editor, QStringLiteral("# first"));
+    window->file_saveas();
+    QVERIFY(fileBytes(chosen).startsWith("# first"));
+    typeOver(window->editor, QStringLiteral("# second"));
+    window->file_save();
+    QVERIFY(fileBytes(chosen).startsWith("# second"));
+    typeOver(window->editor, QStringLiteral("# third"));
+    window->verify();
+    QVERIFY(fileBytes(chosen).startsWith("# third"));
+
+    QCOMPARE(script.saveAsked, 1);
+    QVERIFY(script.replaceAsked.isEmpty());
+    QCOMPARE(fileBytes(opened), before);
+    QVERIFY(criticalTexts(*window).isEmpty());
 }
 
 void WindowTest::toolbar()
